When a shared sample's arrays are handed over, the first borrower that gets a private copy keeps its own fields. Any borrower moved onto that copy loses its `loopFromFile_` mark and has its `rootPeriod_` replaced by the first borrower's value, although it goes on playing the same frames. Also, `Reverse` and `ReverseIntegrated` mark a sample as reversed even when the private copy failed and left it empty.

Breaking up sharing should not falsify these facts. Moved borrowers should keep their own values, and a sample emptied by a failed copy should not end up marked reversed.

`HandOverBorrowers` treats borrowers unequally. The first one whose `MakePrivateCopy` succeeds becomes the heir, and that step replaces its arrays but should leave its other fields alone. The remaining ones go through `BorrowFrom(heir)`, which is written for a sample starting on new data. It probably clears the borrower and then takes over the source's format fields, which is right for a new borrow but wrong for a sample that already plays these frames.

The two fields that suffer are `loopFromFile_` and `rootPeriod_`. The class declares `rootPeriod_` as frames per cycle at the root pitch, and the stores write such fields per sample, so two borrowers of one lender can hold different values. Suppose the list holds A and then B, both with `loopFromFile_` true, with `rootPeriod_` 100 in A and 200 in B. Today A becomes the heir and keeps its values, while B comes out with `loopFromFile_` false and `rootPeriod_` 100. With a direct move, B keeps true and 200, and only its arrays and its source change.

I considered teaching `BorrowFrom` to recognise a move and preserve the fields there. It would have to decide whether the new source holds the same frames, and a matching name is weak evidence, because a file can be reloaded with different content. Inside `HandOverBorrowers` no guess is needed, since every listed borrower plays this lender's arrays and the heir holds a copy of them. So the move belongs in this loop, and `BorrowFrom` keeps its meaning for callers that start a new borrow.

The move unlinks the borrower from this sample, gives it the heir's two array pointers together with `channelCount_` and `frameCount_`, records the heir as source and links it to the heir. The two counts should already match, but setting them keeps the arrays and their size together. The heir becomes lent when its first borrower arrives. The borrower's lock has to be held throughout, because a generator on the audio thread reads these fields under `TryEnter` and must not see a half-moved buffer. One guard at the top of the loop body covers both branches. `Lock_c` is re-entrant, so a nested enter by `MakePrivateCopy` is harmless.

The safety net against an endless loop also needs a better place. At present a borrower that fails to leave the list is dropped after the heir has been chosen, so `heir` could point at a sample that has just been emptied. I want that check right after `MakePrivateCopy`, before the `HasData` test that picks the heir. The move path unlinks unconditionally, so it needs no such check.

The second fault is in the edits. `Reverse` and `ReverseIntegrated` call `DetachShare`, reverse the channels and then set `reversed_`, without checking that the detach left any data. Take a borrowed sample with `reversed_` false and call `Reverse(true)` while allocation fails. The sample ends up empty, its flags probably already reset, and the last line still sets `reversed_` to true. With the check, the function returns before that assignment and the flag stays as the failed copy left it.

The check must compare the state before and after the detach rather than simply refuse empty samples. A sample that is already empty when `Reverse` is called has its flag set today, and a store may set the direction before data arrives, so that has to stay. Recording `HasData()` first and returning only when data was there and is gone covers exactly the failed copy. Both functions need it.

A test should lend one sample to three borrowers, give them different `rootPeriod_` values and set `loopFromFile_`, then clear the lender and check that each borrower kept its own values. The heir should have two borrowers, and the other two should share its array pointers. A second test can install a failing allocator through `SetArrayAllocator`, call both reversal functions on borrowed samples and expect no data and `reversed_` false. The opening comment says which functions link borrowers, so it has to name `HandOverBorrowers` there too.

@@ -3,9 +3,9 @@
  * through DetachShare, as does clearing lent arrays; it sends the bound store a share notice so
  * the store can move arrays in its own order, then gives this sample and any borrowers left arrays
  * nobody else frees. Each lender keeps a singly linked borrower list (firstBorrower_,
- * nextBorrower_) under one global mutex: BorrowFrom links, while MakePrivateCopy, ReleaseBorrowed
- * and HandOverBorrowers unlink. Array copies come from a replaceable allocator; owned arrays are
- * released with std::free.
+ * nextBorrower_) under one global mutex: BorrowFrom and HandOverBorrowers link, while
+ * MakePrivateCopy, ReleaseBorrowed and HandOverBorrowers unlink. Array copies come from a
+ * replaceable allocator; owned arrays are released with std::free.
  */
 #include "waves/WaveSample.h"
 
@@ -190,7 +190,10 @@
   // An unchanged flag returns before detaching; detaching first leaves any borrowers with copies
   // of the unreversed arrays.
   if (reversed == reversed_) return;
+  const bool hadData = HasData();
   DetachShare();
+  // A failed private copy emptied the sample: nothing is left to reverse or to mark reversed.
+  if (hadData && !HasData()) return;
   ReverseChannels(false);
   reversed_ = reversed;
 }
@@ -198,7 +201,10 @@
 void WaveSample_c::ReverseIntegrated(bool reversed) {
   LockGuard_c guard(lock_);
   if (reversed == reversed_) return;
+  const bool hadData = HasData();
   DetachShare();
+  // As in Reverse: a sample emptied by a failed copy is not marked.
+  if (hadData && !HasData()) return;
   ReverseChannels(true);
   reversed_ = reversed;
 }
@@ -346,18 +352,29 @@
   // Runs until the list is empty. The first borrower whose copy succeeds is the heir; one whose
   // copy fails ends empty and the next is tried.
   while (WaveSample_c* borrower = FirstBorrower()) {
+    // Held for the whole move, so a generator never sees a half-moved buffer.
+    LockGuard_c borrowerGuard(borrower->lock_);
     if (heir == nullptr) {
       borrower->MakePrivateCopy();  // unlinks it
+      // A borrower that did not move would loop forever; drop it from the list.
+      if (FirstBorrower() == borrower) {
+        UnlinkBorrower(borrower);
+        borrower->ReleaseBorrowed();
+      }
       if (borrower->HasData()) heir = borrower;
-    } else {
-      borrower->BorrowFrom(heir);  // unlinks it from here
-    }
-    // A borrower that did not move would loop forever; drop it from the list.
-    if (FirstBorrower() == borrower) {
-      LockGuard_c borrowerGuard(borrower->lock_);
-      UnlinkBorrower(borrower);
-      borrower->ReleaseBorrowed();
-    }
+      continue;
+    }
+    // The heir holds a copy of the frames this borrower already plays, so only the arrays and the
+    // source change. BorrowFrom would start afresh: loopFromFile_ would be lost and rootPeriod_
+    // replaced by the heir's.
+    UnlinkBorrower(borrower);
+    borrower->channelCount_ = heir->channelCount_;
+    borrower->frameCount_ = heir->frameCount_;
+    borrower->data1_ = heir->data1_;
+    borrower->data2_ = heir->data2_;
+    borrower->info_.SetBorrowed(heir);
+    heir->LinkBorrower(borrower);
+    if (heir->info_.IsOwn()) heir->info_.SetLent();
   }
 }
 
